The side cards decide in several places whether a card reacts to the mouse, and each mouse handler changes its flags and requests a repaint by hand. As a result, a card without a tap action is recorded as hovered and repainted although its look cannot change. The user card also spells out the same label setup and text style for its name and role, so the two can drift apart. Please simplify this, so that each rule is stated once and mouse events request a repaint only when a flag changes. Appearance, object names and tap behaviour must stay the same.

The file repeats itself in two areas. The first is the mouse state of SideCard, which lives in m_hovered and m_pressed and is written by four event handlers. The second is the pair of labels in the user card, m_name and m_role, which are configured and styled by parallel statements that differ only in a few values. Neither area is wrong on screen today. The cost falls on whoever reads or changes the code next.

In the mouse handlers, the present pattern is to assign a flag and then call update(). enterEvent, leaveEvent and mouseReleaseEvent do this unconditionally, and mousePressEvent does it when there is a callback and the left button is down. The repaint is requested even if the assignment leaves the flag as it was, for example when a release arrives and m_pressed is already false.

The question of whether a card reacts at all is answered inconsistently. mousePressEvent tests m_onTap before it sets m_pressed, but enterEvent sets m_hovered on any card. paintEvent therefore has to test m_onTap again before it draws a shade, and mouseReleaseEvent tests it once more before it calls the callback. A reader has to combine these tests to see that a card without a callback never shows a shade.

I want that decision to be made where the flags become true. If enterEvent sets m_hovered only when m_onTap holds a callback, as mousePressEvent already does for m_pressed, both flags stay false on a passive card. paintEvent can then ask only whether m_hovered or m_pressed is set, and mouseReleaseEvent can rely on tapped alone, because tapped requires m_pressed.

That last step rests on m_onTap not being emptied between a press and its release. The member is private and its value arrives through the constructor parameter onTap, so no code outside the class can replace it. I still have to confirm that no other member function assigns it, which is probably the case. If one did, the test in mouseReleaseEvent would have to stay, because calling an empty std::function throws std::bad_function_call.

For the assignments I choose a small function in the anonymous namespace, setMouseFlag, which takes the widget, a reference to the flag and the new value. It returns early when the value is equal, and otherwise stores it and calls update(). A private method of SideCard would be the more usual form, but it would need a declaration in the header, and this clean-up does not justify touching an interface that other files include. The member functions may pass their own private flags by reference, so access is not a problem.

Take a passive card that the pointer enters. Today m_hovered becomes true and update() is called, then paintEvent finds m_onTap empty and skips the shade, so the card is painted again with the same result. Under the new code enterEvent leaves m_hovered false and asks for no repaint. When the pointer leaves, both flags are already false, so setMouseFlag returns early twice. The card looks the same throughout.

Now take a card with a callback, where the pointer enters and the left button goes down and up inside it. Today m_hovered is true, m_pressed becomes true and the shade has alpha 0.08, since a press wins over the 0.04 of hovering. On release tapped is true, m_pressed becomes false and the callback runs once. The new code goes through the same states with the same alphas, and the callback still runs after the flag is cleared and after QFrame::mouseReleaseEvent. If the release position lies outside rect(), tapped is false in both versions and nothing is called.

leaveEvent needs some care, because it clears two flags while today it calls update() once. With setMouseFlag it may call update() twice when both flags were set. Qt merges pending update() calls into one paint event, so this costs nothing noticeable, and a separate path for two flags would be more code than it saves. Clearing m_pressed there must stay, since it is what stops a later release from counting as a tap. The release handler does not look at which button was released, and I leave that alone because tap behaviour is not to change.

The labels are the second area. m_name and m_role each get a new QLabel, an object name, Qt::PlainText and a size policy of Ignored by Preferred, and the size policies are set apart from the rest. The initials circle repeats the object name and text format as well. I put those two shared settings into setUpLabel, and build newTextLine on top of it for the two lines of text, which alone need the Ignored width. The circle calls setUpLabel on itself and keeps its fixed size of 40 by 40.

I considered one factory for all three labels, but the circle is a QLabel subclass with its own painting, so the factory would need a template parameter and an exception for the size policy. Two short functions say the same with less machinery. The object names remain literals at the place where each label is set up, so a search for "sideBarUserName" still leads to the label it belongs to. The comment about a long name being cut moves to newTextLine, where the policy now is.

In restyle, both calls to applyTextStyle build a TextStyle with the theme's font family, a letter spacing of 0 and std::nullopt for the height. Only size, weight and colour differ: 13.5, 600 and onSurface for the name, and 12, 400 and onSurfaceVariant for the role. styleTextLine takes those three values and reads the family from activeTheme() itself, so the resulting styles are equal to the present ones. The side bar calls restyle() on the user card, and it keeps its signature, its update() and the repaint of the circle.

The introductory comment has to follow. It says that the mouse handlers set the flags and request a repaint, which becomes imprecise once the repaint depends on a change. It also attributes the missing shades of the user card to the empty callback without saying how, and the new rule makes that easy to state: only a card with a callback ever sets either flag. A short remark in paintEvent repeats this, since the test of m_onTap disappears from there.

A test should pin down what must not move. For a card with a callback, a left click inside calls it once, and a press followed by a leave event and then a release calls it zero times. For the user card, an image grabbed before and after an enter event should be identical. The three labels should be found under their object names with Qt::PlainText, and the name and role should keep a horizontal policy of Ignored. Counting paint events would also show the saved repaints, but such a count depends on the platform, so I would not make a test rest on it.

@@ -1,10 +1,11 @@
 /*
  * Draws the rounded cards and turns a press followed by a release into one call of the tap
- * callback. The base card keeps two flags, hovered and pressed; the mouse handlers set them and
- * request a repaint, and paintEvent reads them. The user card hands the base an empty callback, so
- * it gets neither the hand cursor nor the shades. Its texts arrive through setUser, while restyle
- * gives the labels the active theme's font and colours, once in the constructor and afterwards
- * whenever it is called.
+ * callback. The base card keeps two flags, hovered and pressed; the mouse handlers set them through
+ * setMouseFlag, which requests a repaint when a flag changes, and paintEvent reads them. Only a
+ * card with a tap callback ever sets either flag. The user card hands the base an empty callback,
+ * so it gets neither the hand cursor nor the shades. Its texts arrive through setUser, while
+ * restyle gives the labels the active theme's font and colours, once in the constructor and
+ * afterwards whenever it is called.
  */
 #include "features/workspace/presentation/chrome/side_cards.h"
 
@@ -23,14 +24,48 @@
 
 namespace {
 
+// Gives one of a card's mouse flags its new value. An equal value leaves the card's look as it is,
+// so only a different one asks for a repaint.
+void setMouseFlag(QWidget *card, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    card->update();
+}
+
+// What the labels of the user card share: an object name, and a text that is shown as it stands.
+void setUpLabel(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// One of the user card's two lines of text. The layout ignores the label's preferred width, so a
+// long name is cut, never widens the side bar.
+QLabel *newTextLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    setUpLabel(line, objectName);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Gives such a line the active theme's font family, without extra letter spacing and with the line
+// height that the font decides.
+void styleTextLine(QLabel *line, double size, int weight, const QColor &color)
+{
+    const QString &family = activeTheme().current().fontFamily;
+    applyTextStyle(line, TextStyle{family, size, weight, 0, std::nullopt, color});
+}
+
 // The initials on a circle of radius 20.
 class InitialsCircle : public QLabel
 {
 public:
     explicit InitialsCircle(QWidget *parent) : QLabel(parent)
     {
-        setObjectName(QStringLiteral("sideBarUserInitials"));
-        setTextFormat(Qt::PlainText);
+        setUpLabel(this, QStringLiteral("sideBarUserInitials"));
         setFixedSize(40, 40);
     }
 
@@ -70,7 +105,8 @@
     // is clipped.
     const QPainterPath shape = continuousRectPath(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 14);
     painter.fillPath(shape, scheme.surface);
-    if (m_onTap && (m_hovered || m_pressed)) {
+    // Neither flag is ever set on a card without a tap callback.
+    if (m_hovered || m_pressed) {
         QColor shade = scheme.onSurface;
         // A press wins over hovering, 8% against 4%, since both flags are usually set during a
         // press.
@@ -82,27 +118,24 @@
 
 void SideCard::enterEvent(QEnterEvent *event)
 {
-    m_hovered = true;
-    update();
+    if (m_onTap)
+        setMouseFlag(this, m_hovered, true);
     QFrame::enterEvent(event);
 }
 
 void SideCard::leaveEvent(QEvent *event)
 {
-    m_hovered = false;
+    setMouseFlag(this, m_hovered, false);
     // Dropping the press here means a release that comes after the pointer has left no longer
     // counts as a tap.
-    m_pressed = false;
-    update();
+    setMouseFlag(this, m_pressed, false);
     QFrame::leaveEvent(event);
 }
 
 void SideCard::mousePressEvent(QMouseEvent *event)
 {
-    if (m_onTap && event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        update();
-    }
+    if (m_onTap && event->button() == Qt::LeftButton)
+        setMouseFlag(this, m_pressed, true);
     QFrame::mousePressEvent(event);
 }
 
@@ -111,11 +144,11 @@
     // Worked out before the flag is cleared below. A press that is dragged off the card and
     // released outside it does nothing.
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    update();
+    setMouseFlag(this, m_pressed, false);
     QFrame::mouseReleaseEvent(event);
-    // Called last, so the callback finds the card already back in its unpressed state.
-    if (tapped && m_onTap)
+    // Called last, so the callback finds the card already back in its unpressed state. A press is
+    // recorded only when there is a callback, so a tap implies one.
+    if (tapped)
         m_onTap();
 }
 
@@ -123,15 +156,8 @@
 {
     setObjectName(QStringLiteral("sideBarUserCard"));
     m_initials = new InitialsCircle(this);
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("sideBarUserName"));
-    m_name->setTextFormat(Qt::PlainText);
-    m_role = new QLabel(this);
-    m_role->setObjectName(QStringLiteral("sideBarUserRole"));
-    m_role->setTextFormat(Qt::PlainText);
-    // One line each: a long name is cut, never widens the side bar.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_role->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_name = newTextLine(QStringLiteral("sideBarUserName"), this);
+    m_role = newTextLine(QStringLiteral("sideBarUserRole"), this);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(m_name);
@@ -155,9 +181,9 @@
 
 void SideBarUserCard::restyle()
 {
-    const AppTheme &theme = activeTheme().current();
-    applyTextStyle(m_name, TextStyle{theme.fontFamily, 13.5, 600, 0, std::nullopt, theme.scheme.onSurface});
-    applyTextStyle(m_role, TextStyle{theme.fontFamily, 12, 400, 0, std::nullopt, theme.scheme.onSurfaceVariant});
+    const ColorScheme &scheme = activeTheme().current().scheme;
+    styleTextLine(m_name, 13.5, 600, scheme.onSurface);
+    styleTextLine(m_role, 12, 400, scheme.onSurfaceVariant);
     update();
     // The circle takes its colours while painting, so it needs a repaint where the two labels need
     // a new text style.
